The outline tests leave parts of the library's contract unchecked. They compare measurements only with diameter and width requested, never ask for the measured outline, and always start from an empty canvas. The expected measurements come from the reference alone, so an error shared by both sides would pass. The width budget is tried on a single square.

Please cover both measurement modes, the returned outline, reused canvases, unaltered input pictures, a few shapes with hand-calculated results, and width budgets across the point lists. Also add more varied outlines and pictures. Keep the existing checks.

The comparison in `expectSameMeasurements` calls `referenceGeometry`, `computeGeometricFeatures` and `measureGeometricFeatures` with `true` for the diameter and width. The mode that returns only perimeter and area is therefore never compared there. If the library appended chords that nobody asked for, or drew their lines anyway, these assertions would not notice.

The same calls leave out the last argument of the two library functions, `leafOutline`. The header promises that the measured contour goes there when one is given. The outline descriptors and histograms take a `LeafOutline`, so a contour that does not belong to the returned numbers would probably distort them without changing perimeter, area or the canvas.

The canvas has a gap too. It is a default-constructed `cv::Mat` when the library receives it, so a version that drew over old content would look correct. The header speaks of a fresh black canvas. I want to start from a coloured canvas of the picture's own size, because that is the case where leftovers could survive. Then I reuse the same canvas for a second call.

I keep the reference as the main oracle and extend it, since it already takes `withDiameterAndWidth`. It only needs an optional outline pointer with the same meaning as the library's. When there is no contour, it returns before reaching that assignment and leaves the pointer's target alone. The header does not say what the library does with the outline in that case, so I check the outline only when features exist.

I considered comparing the returned outline point by point with the reference's contour. That would also pin the starting point and the direction of the tracing, which the check does not need. Instead I measure the returned outline again with `cv::arcLength`, `cv::contourArea`, `findDiameter` and `findWidth` and require the same numbers. I also require the same bounding rectangle, so a second shape with equal measurements elsewhere in the picture cannot pass for the right one.

For the repeated measurement I use the library's chord functions rather than the exhaustive reference. `expectSameChords` already compares those functions with the all-pairs scan. Running the quadratic scan again for every returned outline would cost time, especially on long contours, and add little. The exhaustive scan still runs once per picture, in the mode that asks for chords.

Take a 9 x 9 square as an example. With chords its features are 32, 64, √128 and √128, and the present lines compare exactly this list. Without chords the result should be just 32 and 64, with a canvas that holds white contours and no coloured lines. The new lines compare that shorter list and its canvas as well, through both entry points.

The library takes its picture by value, but a `cv::Mat` copy shares pixels with the caller's matrix. An in-place change would therefore reach the caller. I clone the picture before the measurements and compare it at the end with the infinity norm, after the smooth factor has run too. The calls that omit the outline stay, so the default null pointer remains covered.

Comparing against a reference has one blind spot: both sides can share a mistake. A few rectangles can be worked out on paper. A box 101 pixels wide and 6 high has contour sides of 100 and 5, because the contour runs through pixel centres. That gives perimeter 210, area 500 and diameter √10025. The short side has a cosine of about 0.05 with the diagonal, so it qualifies and the width is 5.

A 21 x 11 box covers the opposite outcome. Its sides are 20 and 10, the diagonal is √500, and the cosines of the short side, the long side and the other diagonal are about 0.45, 0.89 and 0.6. None is below 0.1, so the width is 0. I add a lone pixel, an empty picture and two equal squares, and I fill each shape with 1, 128 and 255, because the header counts every non-zero value as leaf. The same expected numbers are applied to the reference itself.

The budget check rests on one square: a budget of 1 gives √162 and a budget of 0 gives NaN. The header describes a simple rule, that the search is refused when it needs more than `maxPairs` comparisons. From that follow two properties that hold for any outline: a result that is not NaN is the full result, and a budget that suffices cannot stop sufficing when it grows.

I test those properties by doubling the budget from 1 up to `maxWidthPairs`, which is 2 to the power of 28 and is therefore reached exactly. At that last value the search is the same as the default call. I deliberately do not assert the exact number of comparisons an arbitrary list needs, because that would tie the test to the way the library groups points. A list whose diameter is 0 fits the same rule.

The inputs also deserve more variety. The last hand-made list reaches 1000 units along its diameter, while `maxWorkingHeight` allows 16383 rows. Tall strips with two points at each chosen height resemble the two edges of a narrow leaf, so a perpendicular chord exists beside a very long diameter. Rounded circles do something different: many chords come close to the longest one. Both go before the tolerance list, so that one stays last.

For pictures I add lobed stars, ellipses cut off by the frame, nested solid frames, lone pixels in the four corners and a blank picture. They exercise sharp turns, contours on the border, deeper nesting, zero-area ties and the no-contour result. All of them are at least 48 rows high, so they add no question about filtering tiny pictures, and they pass through the same comparison helper as the others. No library behaviour changes, and the existing assertions remain.

@@ -1,6 +1,7 @@
 // The outline measurements against the plain algorithms they replace, kept here as the
 // reference: every contour with its nesting, drawn one by one, and both chords found by
-// comparing every ordered pair of points. Results, chosen pairs and canvases must be the same.
+// comparing every ordered pair of points. Results, chosen pairs and canvases must be the same,
+// with and without the chords. A few shapes are worked out by hand, to check the reference too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +74,10 @@
 }
 
 // The whole measurement as first written: copy, every contour with its tree, the first
-// largest, each contour drawn by itself, the exhaustive chords.
+// largest, each contour drawn by itself, the exhaustive chords. The measured contour goes to
+// outline when one is given; without any contour outline is left alone.
 GeometricFeatures referenceGeometry(cv::Mat& canvas, bool withDiameterAndWidth,
-                                    const cv::Mat& image) {
+                                    const cv::Mat& image, Points* outline = nullptr) {
     // findContours receives a copy, so the caller's image is never altered.
     cv::Mat scratch = image.clone();
     std::vector<Points> contours;
@@ -104,6 +106,9 @@
                          cv::LINE_8, std::vector<cv::Vec4i>(), 0);
     }
     const Points& p = contours[leaf];
+    if (outline != nullptr) {
+        *outline = p;
+    }
     // The features are perimeter and area, followed by diameter and width when requested.
     GeometricFeatures features{cv::arcLength(p, true), cv::contourArea(p)};
     if (withDiameterAndWidth) {
@@ -151,24 +156,69 @@
         << "width of " << what;
 }
 
-void expectSameMeasurements(const cv::Mat& image, const std::string& what) {
-    cv::Mat canvas, expectedCanvas;
-    const GeometricFeatures expected = referenceGeometry(expectedCanvas, true, image);
+void expectSameCanvas(const cv::Mat& canvas, const cv::Mat& expected, const std::string& what) {
+    ASSERT_EQ(canvas.size(), expected.size()) << "canvas of " << what;
+    ASSERT_EQ(canvas.type(), expected.type()) << "canvas of " << what;
+    // A zero infinity norm means every channel of every pixel is equal.
+    ASSERT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0) << "canvas of " << what;
+}
+
+// An outline handed out must be the contour its numbers belong to: measured again it gives the
+// same numbers, and it lies where the reference's contour lies. The order of its points is not
+// compared.
+void expectMeasuredOutline(const LeafOutline& outline, const Points& expectedOutline,
+                           const GeometricFeatures& expected, const std::string& what) {
+    ASSERT_FALSE(outline.empty()) << "outline of " << what;
+    GeometricFeatures again{cv::arcLength(outline, true), cv::contourArea(outline)};
+    if (expected.size() > again.size()) {
+        const Chord diameter = findDiameter(outline);
+        again.push_back(diameter.length);
+        again.push_back(findWidth(outline, diameter).length);
+    }
+    ASSERT_EQ(again, expected) << "outline of " << what;
+    ASSERT_EQ(cv::boundingRect(outline), cv::boundingRect(expectedOutline))
+        << "outline of " << what;
+}
+
+void expectSameGeometry(const cv::Mat& image, bool withDiameterAndWidth, const std::string& what) {
+    cv::Mat expectedCanvas;
+    Points expectedOutline;
+    const GeometricFeatures expected =
+        referenceGeometry(expectedCanvas, withDiameterAndWidth, image, &expectedOutline);
+    // The canvas starts out coloured and is then used a second time; no old content may remain.
+    cv::Mat canvas(image.size(), CV_8UC3, cv::Scalar(40, 90, 160));
     // Both library entry points must agree with the reference; only the first one yields a canvas
     // to compare.
-    ASSERT_EQ(computeGeometricFeatures(canvas, true, image), expected) << what;
-    ASSERT_EQ(measureGeometricFeatures(true, image), expected) << what;
-    // A zero infinity norm means every channel of every pixel is equal.
-    ASSERT_EQ(cv::norm(canvas, expectedCanvas, cv::NORM_INF), 0.0) << "canvas of " << what;
+    ASSERT_EQ(computeGeometricFeatures(canvas, withDiameterAndWidth, image), expected) << what;
+    expectSameCanvas(canvas, expectedCanvas, what);
+    ASSERT_EQ(measureGeometricFeatures(withDiameterAndWidth, image), expected) << what;
+    // Asking for the outline changes neither the numbers nor the canvas.
+    LeafOutline drawn, undrawn;
+    ASSERT_EQ(computeGeometricFeatures(canvas, withDiameterAndWidth, image, &drawn), expected)
+        << what;
+    expectSameCanvas(canvas, expectedCanvas, what);
+    ASSERT_EQ(measureGeometricFeatures(withDiameterAndWidth, image, &undrawn), expected) << what;
+    if (!expected.empty()) {
+        expectMeasuredOutline(drawn, expectedOutline, expected, what);
+        expectMeasuredOutline(undrawn, expectedOutline, expected, what + ", not drawn");
+    }
+}
+
+void expectSameMeasurements(const cv::Mat& image, const std::string& what) {
+    const cv::Mat before = image.clone();
+    expectSameGeometry(image, true, what);
+    expectSameGeometry(image, false, what + ", without chords");
     const double smooth = computeSmoothFactor(image);
     const double expectedSmooth = referenceSmoothFactor(image);
     // NaN never equals itself, so the case where both sides are NaN is accepted explicitly.
     ASSERT_TRUE(smooth == expectedSmooth || (std::isnan(smooth) && std::isnan(expectedSmooth)))
         << "smooth factor of " << what << ": " << smooth << " for " << expectedSmooth;
+    // The library takes its picture by value, but such a copy shares the caller's pixels.
+    ASSERT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << what << " was altered";
 }
 
 // Point lists of every kind: lattice points with many equal distances and duplicates, points
-// on one line, single points, scattered points, and rectangles' corners.
+// on one line, single points, scattered points, rectangles' corners, tall strips, and circles.
 std::vector<Points> pointLists() {
     // Hand-made edge cases: no points, one point, a duplicated point, and collinear points with a
     // repeat.
@@ -199,6 +249,26 @@
         }
         lists.push_back(line);
     }
+    // Strips as tall as a working picture may be, with a point on either side at each height, like
+    // the two edges of a very narrow leaf.
+    for (int n = 0; n < 40; ++n) {
+        Points strip;
+        for (int k = 0; k < 30; ++k) {
+            const int y = random.uniform(0, maxWorkingHeight);
+            strip.emplace_back(random.uniform(0, workingWidth / 2), y);
+            strip.emplace_back(random.uniform(workingWidth / 2, workingWidth), y);
+        }
+        lists.push_back(strip);
+    }
+    // Circles on the pixel grid, where many chords come close to the longest one.
+    for (int radius = 1; radius <= 60; radius += 4) {
+        Points circle;
+        for (int degree = 0; degree < 360; degree += 5) {
+            circle.emplace_back(cvRound(64 + radius * std::cos(degree * CV_PI / 180)),
+                                cvRound(64 + radius * std::sin(degree * CV_PI / 180)));
+        }
+        lists.push_back(circle);
+    }
     // A chord at the very edge of the tolerance: |cos| = 0.0999988 with the diameter, rising
     // along it 20 / 199 = 0.1005 times its breadth.
     lists.push_back({{0, 0}, {500, 0}, {1000, 0}, {520, 199}, {300, 100}});
@@ -206,7 +276,8 @@
 }
 
 // Binary pictures of every kind: noise of several densities (specks, holes, nesting, equal
-// areas), ellipses at many angles, rectangles, two equal squares, rings, lines, combs.
+// areas), ellipses at many angles, rectangles, two equal squares, rings, lines, combs, stars,
+// ellipses cut by the frame, nested frames, lone pixels, and nothing at all.
 std::vector<cv::Mat> drawnPictures() {
     std::vector<cv::Mat> pictures;
     cv::RNG random(5);
@@ -248,6 +319,34 @@
         }
     }
     pictures.push_back(comb);
+    for (int lobes = 3; lobes <= 9; ++lobes) {
+        Points star;  // tips and notches in turn
+        for (int k = 0; k < 2 * lobes; ++k) {
+            const double radius = k % 2 == 0 ? 44.0 : 18.0;
+            star.emplace_back(cvRound(64 + radius * std::cos(k * CV_PI / lobes)),
+                              cvRound(48 + radius * std::sin(k * CV_PI / lobes)));
+        }
+        cv::Mat lobed = cv::Mat::zeros(96, 128, CV_8UC1);
+        cv::fillPoly(lobed, std::vector<Points>{star}, 255);
+        pictures.push_back(lobed);
+    }
+    for (const cv::Point& centre : {cv::Point(0, 48), cv::Point(127, 95), cv::Point(64, 0)}) {
+        cv::Mat cut = cv::Mat::zeros(96, 128, CV_8UC1);
+        cv::ellipse(cut, centre, {50, 20}, 30, 0, 360, 255, cv::FILLED);
+        pictures.push_back(cut);
+    }
+    cv::Mat nested = cv::Mat::zeros(96, 128, CV_8UC1);
+    for (int inset = 0; inset < 40; inset += 6) {
+        // Leaf and background alternate, which leaves frames 6 pixels wide inside each other.
+        nested(cv::Rect(inset, inset, 128 - 2 * inset, 96 - 2 * inset))
+            .setTo(inset % 12 == 0 ? 255 : 0);
+    }
+    cv::Mat corners = cv::Mat::zeros(48, 64, CV_8UC1), blank = corners.clone();
+    for (const cv::Point& pixel :
+         {cv::Point(0, 0), cv::Point(63, 0), cv::Point(0, 47), cv::Point(63, 47)}) {
+        corners.at<uchar>(pixel) = 255;
+    }
+    pictures.insert(pictures.end(), {nested, corners, blank});
     return pictures;
 }
 
@@ -272,6 +371,38 @@
     }
 }
 
+// Contours run through pixel centres, so a box of w x h pixels has sides of w - 1 and h - 1.
+TEST(Outline, ShapesWorkedOutByHandHaveTheirKnownMeasurements) {
+    struct Shape {
+        std::string name;
+        std::vector<cv::Rect> boxes;
+        GeometricFeatures expected;  // perimeter, area, diameter, width
+    };
+    const std::vector<Shape> shapes = {
+        {"nothing", {}, {}},
+        {"one pixel", {cv::Rect(20, 30, 1, 1)}, {0.0, 0.0, 0.0, 0.0}},
+        // The short side has a cosine of 0.05 with the diagonal and is the width.
+        {"long box", {cv::Rect(10, 40, 101, 6)}, {210.0, 500.0, std::sqrt(10025.0), 5.0}},
+        // No side and no diagonal is perpendicular enough to the diameter: no width.
+        {"short box", {cv::Rect(10, 40, 21, 11)}, {60.0, 200.0, std::sqrt(500.0), 0.0}},
+        {"two equal squares",
+         {cv::Rect(5, 5, 9, 9), cv::Rect(30, 40, 9, 9)},
+         {32.0, 64.0, std::sqrt(128.0), std::sqrt(128.0)}},
+    };
+    for (const Shape& shape : shapes) {
+        for (int value : {1, 128, 255}) {  // any non-zero value is leaf
+            cv::Mat picture = cv::Mat::zeros(96, 128, CV_8UC1), canvas;
+            for (const cv::Rect& box : shape.boxes) {
+                picture(box).setTo(value);
+            }
+            const std::string what = shape.name + " of value " + std::to_string(value);
+            EXPECT_EQ(referenceGeometry(canvas, true, picture), shape.expected) << what;
+            EXPECT_EQ(computeGeometricFeatures(canvas, true, picture), shape.expected) << what;
+            EXPECT_EQ(measureGeometricFeatures(true, picture), shape.expected) << what;
+        }
+    }
+}
+
 TEST(Outline, MeasurementsAndCanvasEqualThePlainAlgorithmsOnEverySharedPhoto) {
     // The directory is given at build time; without it the test is skipped rather than failed.
     const std::filesystem::path leaves = LEAFID_LEAVES_DIR;
@@ -300,3 +431,26 @@
     // With a budget of 0 the search is refused, and the width comes back as NaN rather than 0.
     EXPECT_TRUE(std::isnan(findWidth(square, diameter, 0).length));
 }
+
+// A budget never yields a shorter chord in silence, and one that suffices still does when raised.
+TEST(Outline, WidthSearchIsCompleteOrRefusedAtEveryBudget) {
+    const std::vector<Points> lists = pointLists();
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const Chord diameter = findDiameter(lists[k]);
+        const Chord full = findWidth(lists[k], diameter);
+        bool found = false;
+        // maxWidthPairs is a power of two, so the last budget is the default one.
+        for (long long budget = 1; budget <= maxWidthPairs; budget *= 2) {
+            const Chord width = findWidth(lists[k], diameter, budget);
+            if (std::isnan(width.length)) {
+                ASSERT_FALSE(found) << "point list " << k << ", budget " << budget;
+                continue;
+            }
+            found = true;
+            ASSERT_EQ(std::tie(width.i, width.j, width.length),
+                      std::tie(full.i, full.j, full.length))
+                << "point list " << k << ", budget " << budget;
+        }
+        ASSERT_TRUE(found) << "point list " << k;
+    }
+}
